When a shader does not compile, the debug log gets the driver's message, which usually identifies the fault only by a line number. For a program built from literal text, the entry just says "literal source", so there is no file in which to look that number up. After a failed compile, the debug log should also show the text of the source lines that the driver's message points at, with their numbers. The first few distinct lines are enough, so that a badly broken shader does not flood the log. The existing failure message should stay as it is.

When GL reports a compile status other than GL_TRUE, compileShader writes one debug log entry: "Shader: cannot compile ", the result of describeSource, and the driver's info log. It then deletes the shader object and returns false. The info log normally locates the fault by number, in a form such as "0:3:", and that number is useful only to someone who has the source open. describeSource returns the file name when there is no code, but for code it returns just "literal source". A literal that is assembled at run time may exist nowhere else, so the number then refers to text that the reader cannot get at.

The text is still at hand at the point of failure, since text points to the string that was compiled. The missing step is to take the line numbers out of the info log and print the matching lines. I prefer this to giving literal sources a better label in describeSource, because a label still leaves the reader counting lines. Logging the whole source would also work, but it buries the one interesting line in a long shader.

Drivers do not agree on a format. The common ones are "0:12: ...", "0:12(5): ..." and "0(12) : ...", where the leading 0 is the index of the source string. That index should always be 0 here, because compileShader probably hands GL a single string. So reportedLines looks for a 0 followed by a colon or an opening bracket and reads the number after it. It skips a 0 that follows a letter or digit, so "C0000" in an error code and the end of "10" are not mistaken for an index. An unknown format yields no numbers, and the log then holds what it holds today.

Take the literal source "attribute vec4 position;\nvoid main() {\n    gl_Position = positon;\n}" and a driver that answers "ERROR: 0:3: 'positon' : undeclared identifier". Today the log gets one entry, "Shader: cannot compile literal source: ERROR: 0:3: 'positon' : undeclared identifier". With the new lines the same entry comes first, followed by "Shader: line 3:     gl_Position = positon;", and the misspelling is plain at once. If the message names line 3 twice, the line is still quoted once, because reportedLines keeps distinct numbers.

One mistake can set off a long run of follow-on errors, so I stop at five distinct lines. They stay in the order in which the driver reports them rather than being sorted, since the first error is usually the cause of the rest. Each quoted line is an entry of its own, because joining them into one message would put line breaks inside an entry, and trimmed exists to keep stray breaks out of the log.

Some numbers lead nowhere. A driver may report an unexpected end of file on a line past the last one, and sourceLine returns an empty view for that. A blank line gives an empty view too, and in both cases nothing is quoted. Line 0 is dropped in reportedLines, so sourceLine can count from 1. Sources with "\r\n" endings work as well, because the quoted text stops at the first of the two characters. A #line directive in a source would shift the driver's numbering, so the wrong line would be quoted; that is tolerable, because the driver's own message still stands above it.

Callers should notice nothing except the extra log entries. The return value stays false, the object is still deleted, and the first message keeps its wording. The info log has to be read before glDeleteShader, and it still is; it now goes into a local string because it is needed twice.

A test should compile a literal with a mistake on a known line, then check that compileShader returns false, that the existing message is in the log, and that the text of the faulty line follows it. The format depends on the driver, so the last check holds only where the driver writes one of the three forms. A second case with the same mistake on more than five lines should find at most five quoted lines.

@@ -3,7 +3,8 @@
  * becomes a text key; a hit returns the stored Shader, while a miss runs load, which compiles both
  * stages, attaches and links them, and then stores the Shader whether or not that worked. The
  * mutex guards the program map and the shared programs, but is not held while compiling. The
- * shared vertex shaders rely on the GL lock instead.
+ * shared vertex shaders rely on the GL lock instead. When a source does not compile, the debug log
+ * also gets the first few source lines that the driver's message points at.
  */
 #include "engine/render/Shader.h"
 
@@ -12,8 +13,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -99,6 +103,45 @@
     std::vector<char> text(static_cast<size_t>(length));
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return trimmed(text.data());
+}
+
+// One mistake can set off a long run of errors; the first few lines are enough to find it.
+constexpr size_t kMaxQuotedLines = 5;
+
+// The distinct source lines that a compile log names, in the order of the log. Drivers write
+// "0:12: ...", "0:12(5): ..." or "0(12) : ...", where the leading 0 is the index of the source
+// string. A log in another format gives no lines.
+std::vector<size_t> reportedLines(std::string_view log) {
+    std::vector<size_t> lines;
+    for (size_t at = log.find('0'); at != std::string_view::npos && lines.size() < kMaxQuotedLines; at = log.find('0', at + 1)) {
+        // A 0 inside a longer number or word, such as "10" or "C0000", is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1]))) continue;
+        if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        size_t number = 0;
+        const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), number);
+        if (parsed.ec != std::errc{} || number == 0) continue;
+        if (std::find(lines.begin(), lines.end(), number) == lines.end()) lines.push_back(number);
+    }
+    return lines;
+}
+
+// Counts from 1, as the drivers do. Empty when the text has fewer lines.
+std::string_view sourceLine(std::string_view text, size_t number) {
+    size_t start = 0;
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Each line is a debug log entry of its own, so that no entry contains a line break.
+void quoteReportedLines(std::string_view log, std::string_view text) {
+    for (size_t number : reportedLines(log)) {
+        const std::string_view line = sourceLine(text, number);
+        if (!line.empty()) debugLog("Shader: line " + std::to_string(number) + ": " + std::string(line));
+    }
 }
 
 std::string describeSource(const Shader::Source& file, const Shader::Source& code) {
@@ -137,7 +180,9 @@
     GLint status = GL_FALSE;
     glGetShaderiv(object, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        debugLog("Shader: cannot compile " + describeSource(file, code) + ": " + shaderInfoLog(object));
+        const std::string log = shaderInfoLog(object);
+        debugLog("Shader: cannot compile " + describeSource(file, code) + ": " + log);
+        quoteReportedLines(log, *text);
         glDeleteShader(object);
         return false;
     }
